The level manager tests check out-of-range progress and picks mostly with values far from the limits, such as a stored 15 or a picked 20 out of 12 levels. An off-by-one mistake at the edge would go unnoticed. Please cover the values right at the limits, including a pick of the first level, a stored "no pick" and a game with a single level. The music rule is checked for just one level with three clips and needs the same care. The table of picks should also confirm that the level played was told its own index before it was enabled.

The table of picks describes its own examples in the comment above it: a stored 15 with 12 levels is played as 11, and a pick of 20 out of 12 falls back to the stored 5 with a warning. The negative examples are a stored -3 and a picked -5. These are good examples of the rules, but they all sit well outside the valid range. The mistakes most likely to be made in such code happen one step past the limit.

Take a stored 12 with 12 levels. The last index is 11, so 12 is already invalid and should play level 11, warn, and wrap to 0 when finished. If the range check in the manager were written as greater than the number of levels instead of greater or equal, 12 would slip through, while 15 would still be caught. The present row with 15 would pass in both situations. A row with 12 separates them, and the same holds for a picked 12 next to the existing picked 20.

The lower limit needs more thought, because -1 means two different things. For the pick, -1 is the value for "none", and LevelSelection::tempLevel() also returns it when the key is absent. A stored pick of -1 must therefore play the furthest level without a warning. For the progress, -1 is simply a negative number, so it should play the first level and warn, as -3 does. I want one row for each, since it would be easy to treat both alike.

A pick of 0 is the other value worth pinning. A condition that accepts only picks greater than 0 would read it as no pick and start the furthest level instead. With 10 levels and 7 stored, picking 0 must play level 0, leave the progress at 7 and log no warning. The title check in the same test then expects "LEVEL 1", which would be "LEVEL 8" if the pick were lost.

Two more rows concern the wrap at the end. With a single level and nothing stored, level 0 is both the first and the last, so finishing it gives 1, which wraps to 0. The test reads the key with a fallback of -100, so it still proves that a 0 was written. The second row picks level 9 of 10 while 9 is stored: the pick is also the furthest level, so finishing it must wrap to 0 just as it would without a pick.

The parameterised test compares currLevel, the active levels and the title, but it does not look at the index the level object itself received. The IndexProbe on each level object records levelIdx at the moment the level is enabled, so the comparison costs one line. It is most useful in this table because many rows play a level other than 0. With level 0 alone, a correct index could be hard to tell from a Level component that probably starts at zero anyway.

Music has the narrowest coverage. The present test stores 4, builds 10 levels with 3 clips and expects clip 1, because 4 % 3 is 1. That never exercises the last clip, the first level after it, or another number of clips. For example, with 2 clips, level 5 should get clip 1. A manager that took the remainder by 3 would choose 2 there, and the present test could not notice. With one clip, level 4 must get clip 0.

There is also the question of which number selects the clip. In the present music test the stored progress and the level played are both 4, so using the wrong one would pass. I add a replay of level 5 with 7 stored, which expects clip 2 where the progress would give 1. I also add a stored 16 with 10 levels, which plays level 9 and expects clip 0 where the raw stored value would give 1.

I prefer a second table for music to extra columns in PickCase. The number of clips matters to the music only, and another column would force every picking row to state it. A loop inside one test is not suitable either, because each example needs its own world and preferences, and a parameterised test gets a fresh fixture per row. The existing example of level 4 with 3 clips stays as the first row, and I also check that the source is playing.

I leave out two situations. An empty clip list is not settled by the modulo rule, so its intended result has to be checked against the manager first. A pick beyond the stored progress raises the question of whether finishing it moves the progress, and these checks do not answer it. The introductory comment should mention the second table, and the comment above the picks should explain the limits, so that the choice of 12, -1 and 0 is clear to the next reader.

@@ -4,7 +4,7 @@
  * one construction scope; when it returns, the level is chosen and announced, so a test must fill
  * the store before calling it. The fixture listens on the shared channels for titles and
  * completions and captures log lines. NextLevel then drives the finish. Most picking rules sit in
- * one table, each row run in a fresh fixture.
+ * one table and the music rules in another, each row run in a fresh fixture.
  */
 #include <gtest/gtest.h>
 
@@ -167,6 +167,10 @@
   Demo_LevelManager& manager = Scene(c.levels);
   EXPECT_EQ(manager.currLevel, c.played);
   EXPECT_EQ(ActiveLevels(), std::vector<int>{c.played});
+  // Most rows play a level other than 0, so an index that was never written cannot pass as a
+  // correct one there.
+  EXPECT_EQ(levelObjects[c.played]->GetComponent<IndexProbe>()->seenOnEnable, c.played)
+      << "the level knows its index when it is enabled";
   EXPECT_EQ(titles, std::vector<std::string>{"LEVEL " + std::to_string(c.played + 1)});
   EXPECT_EQ(engine::Prefs::GetInt("Level" + std::to_string(c.played), 0), 1);
   // Read before the finish: a pick is used up when the manager starts, not when the level ends.
@@ -184,6 +188,9 @@
 // stored 15 with 12 levels is played as 11, and finishing that wraps to 0 as well. A replay of 3
 // with 7 stored leaves 7, while picking 7 itself moves on to 8. A pick of 20 out of 12 falls back
 // to the stored 5 and warns.
+// The last rows sit right at the limits. With 12 levels the last index is 11, so 12 is the first
+// value out of range. A stored -1 is a bad level and warns, while a picked -1 means no pick and
+// does not; a picked 0 is a real pick. With one level, finishing 0 gives 1, which wraps to 0.
 const PickCase kPickCases[] = {
     {"the furthest level advances", 10, 4, std::nullopt, 4, 5, -1, false},
     {"finishing the last level wraps to the first", 10, 9, std::nullopt, 9, 0, -1, false},
@@ -194,15 +201,50 @@
     {"a negative stored level plays the first", 12, -3, std::nullopt, 0, 1, -1, true},
     {"a picked level that does not exist is dropped", 12, 5, 20, 5, 6, -1, true},
     {"a negative picked level other than none is dropped", 12, 2, -5, 2, 3, -1, true},
+    {"a stored level one past the last plays the last one", 12, 12, std::nullopt, 11, 0, -1, true},
+    {"a stored level one below the first plays the first", 12, -1, std::nullopt, 0, 1, -1, true},
+    {"a picked level one past the last is dropped", 12, 5, 12, 5, 6, -1, true},
+    {"a stored pick of none plays the furthest level", 10, 4, -1, 4, 5, -1, false},
+    {"the first level can be picked", 10, 7, 0, 0, 7, -1, false},
+    {"picking the last level as the furthest wraps", 10, 9, 9, 9, 0, -1, false},
+    {"a single level wraps to itself", 1, std::nullopt, std::nullopt, 0, 0, -1, false},
 };
 INSTANTIATE_TEST_SUITE_P(Table, PickCases, ::testing::ValuesIn(kPickCases));
 
-TEST_F(DemoLevelManagerTest, MusicIsTheLevelsClipModuloTheClips) {
-  engine::Prefs::SetInt("Demo_Levels", 4);
-  Demo_LevelManager& manager = Scene(10, 3);
-  // Level 4 with 3 clips gives 4 % 3 = 1.
-  EXPECT_EQ(manager.m_AudioSource->clip(), clips[1]);
-}
+struct MusicCase {
+  const char* what;
+  int clipCount;  // 1 to 3, see Scene
+  int stored;     // "Demo_Levels"
+  std::optional<int> picked;  // "tempLevel"; none: absent
+  int clip;  // index into the fixture's clips
+};
+void PrintTo(const MusicCase& c, std::ostream* os) { *os << c.what; }
+
+class MusicCases : public DemoLevelManagerTest, public ::testing::WithParamInterface<MusicCase> {};
+
+TEST_P(MusicCases, MusicIsThePlayedLevelsClipModuloTheClips) {
+  const MusicCase& c = GetParam();
+  engine::Prefs::SetInt("Demo_Levels", c.stored);
+  if (c.picked) engine::Prefs::SetInt("tempLevel", *c.picked);
+
+  Demo_LevelManager& manager = Scene(10, c.clipCount);
+  ASSERT_NE(manager.m_AudioSource.Get(), nullptr);
+  EXPECT_EQ(manager.m_AudioSource->clip(), clips[c.clip]);
+  EXPECT_TRUE(manager.m_AudioSource->isPlaying());
+}
+
+// All with 10 levels. Level 4 with 3 clips gives 4 % 3 = 1. In the last two rows the stored number
+// itself would give clip 1, so they show that the level played decides.
+const MusicCase kMusicCases[] = {
+    {"a level past the clips starts over", 3, 4, std::nullopt, 1},
+    {"the last clip is used", 3, 2, std::nullopt, 2},
+    {"the level after the last clip takes the first", 3, 3, std::nullopt, 0},
+    {"two clips alternate", 2, 5, std::nullopt, 1},
+    {"a single clip serves a later level", 1, 4, std::nullopt, 0},
+    {"a replayed level has its own clip", 3, 7, 5, 2},
+    {"a stored level past the last has the last level's clip", 3, 16, std::nullopt, 0},
+};
+INSTANTIATE_TEST_SUITE_P(Table, MusicCases, ::testing::ValuesIn(kMusicCases));
 
 TEST_F(DemoLevelManagerTest, WithoutLevelObjectsNothingPlaysAndFinishingStoresNothing) {
   Demo_LevelManager& manager = Scene(0);
